The network facts test checks a mobile connection only by itself, never beside an active Ethernet or Wi-Fi link. A mistake that loses mobile when another link is up, or mixes up the address map's keys, would go unnoticed. Please cover mobile together with Ethernet, with Wi-Fi and with both, in the reading of the connection listing. For the address map, cover all three links at once, Ethernet with mobile, and a usable Wi-Fi interface while Wi-Fi is not active. Also check which keys each combination of active kinds opens when there are no interfaces.

The connection listing is reduced to three flags for Ethernet, Wi-Fi and mobile, and those flags decide which keys the address map gets. In networkKinds_data the row "mobile" feeds a header and one gsm line and expects "001", while the only combination there is Ethernet with Wi-Fi, "110". In ipMap_data the row "mobile takes any other kind" likewise has mobile as its only active link. The third flag and key 3 are therefore tested only where the other two kinds are absent.

That is a real hole, because a PC with a modem often has a cable or Wi-Fi as well. A reader that treated mobile as a fallback, and set its flag only when it had found nothing else, would satisfy the present rows. So would a map that handled key 3 only when keys 1 and 2 were missing. MP_IP is documented as ordered by key with the first key as the preferred link, so its keys have to be right when several links are up.

For the listing I want the three missing combinations. A header with the gsm line and then the wired line must give "101" and no Wi-Fi name; today no row feeds that text, so a result of "100" would pass unnoticed. The gsm, Wi-Fi and wired lines together must give "111" and the name "Office Wi-Fi". I put the gsm line first in both of these listings, so that a reader which stops at its first match fails. The existing constants are enough, since each piece brings its own line end.

For the map, the most telling row has all three links active, with listing and interfaces both in the order mobile, Wi-Fi, Ethernet. The result must still be keys 1, 2 and 3 with 10.0.0.5, 192.168.1.7 and 100.64.3.2. The existing row with keys 1 and 2 makes the same point for two kinds, but it says nothing about an interface of type Unknown beside the others. A second row with Ethernet and mobile expects keys 1 and 3, which shows that mobile keeps its number when there is no Wi-Fi.

The opposite case matters too: an interface may be up although its kind is not in the listing. With only the wired connection listed, and an Ethernet and a Wi-Fi interface both usable, the map must hold key 1 with 10.0.0.5 and nothing else. I place the Wi-Fi interface last on purpose, because the last address wins within a kind, so an address filed under the wrong key would replace 10.0.0.5. The row "nothing active: interfaces ignored" cannot show this, since it has no active kind at all.

The keys also deserve a check that depends neither on the listing nor on the interfaces. fillIpMap takes the flags as a string, so a small table can hand it each of the eight strings from "000" to "111" with an empty interface list. For "101" it expects keys 1 and 3, both with an empty address, which agrees with the documented rule that a key is present while its kind is active even if no suitable interface carries an address. I write the eight rows out instead of computing the expected keys in a loop, because a computed expectation would repeat the logic under test and could share its mistake.

I considered running every combination of flags against the same three usable interfaces, which would be more compact. I avoid it because of one case: mobile active, Ethernet not active, and a usable Ethernet interface present. The header says that key 3 stands for mobile and any other kind of interface, and that wording does not settle whether such an interface may supply the mobile address. This would have to be checked in the implementation first, so I do not fix an expectation for it here.

The new cases use only the static functions, so they run no tool and do not depend on this PC's network. In the key table I count the empty values and compare that count with the number of keys, which works for any row without a second expected column. QString() and "" compare equal, so this check does not insist on a null or a non-null empty text. The documentation promises only that the value is empty, so that is as strict as the check should be.

@@ -75,6 +75,11 @@
         QTest::newRow("Ethernet") << listing({kHeader, kWired}) << "100" << QString();
         QTest::newRow("Ethernet and Wi-Fi") << listing({kHeader, kWired, kWifi}) << "110" << "Office Wi-Fi";
         QTest::newRow("mobile") << listing({kHeader, kGsm}) << "001" << QString();
+        // Mobile is no fallback: it counts beside the other kinds, and a mobile line that comes
+        // first does not hide the lines after it.
+        QTest::newRow("Ethernet and mobile") << listing({kHeader, kGsm, kWired}) << "101" << QString();
+        QTest::newRow("Wi-Fi and mobile") << listing({kHeader, kWifi, kGsm}) << "011" << "Office Wi-Fi";
+        QTest::newRow("all three kinds") << listing({kHeader, kGsm, kWifi, kWired}) << "111" << "Office Wi-Fi";
         QTest::newRow("bridge counts as nothing") << listing({kHeader, kBridge}) << "000" << QString();
         // The word wifi is there, but a line with fewer than four columns must set no flag and
         // give no name.
@@ -123,6 +128,11 @@
             << listing({kHeader, kWifi, kWired})
             << InterfaceList{iface(wifi, kUsable, {"192.168.1.7"}), iface(eth, kUsable, {"10.0.0.5"})}
             << QList<int>{1, 2} << QStringList{"10.0.0.5", "192.168.1.7"};
+        QTest::newRow("all three kinds, mobile first")
+            << listing({kHeader, kGsm, kWifi, kWired})
+            << InterfaceList{iface(QNetworkInterface::Unknown, kUsable, {"100.64.3.2"}),
+                             iface(wifi, kUsable, {"192.168.1.7"}), iface(eth, kUsable, {"10.0.0.5"})}
+            << QList<int>{1, 2, 3} << QStringList{"10.0.0.5", "192.168.1.7", "100.64.3.2"};
         // The listing alone creates the key. With no usable interface behind it, the key stays in
         // the map with an empty address.
         QTest::newRow("Wi-Fi active, its interface down")
@@ -143,6 +153,17 @@
         QTest::newRow("mobile takes any other kind")
             << listing({kGsm}) << InterfaceList{iface(QNetworkInterface::Unknown, kUsable, {"100.64.3.2"})}
             << QList<int>{3} << QStringList{"100.64.3.2"};
+        // Without Wi-Fi, mobile keeps key 3 and does not move up to key 2.
+        QTest::newRow("Ethernet and mobile, no key 2")
+            << listing({kGsm, kWired})
+            << InterfaceList{iface(QNetworkInterface::Unknown, kUsable, {"100.64.3.2"}),
+                             iface(eth, kUsable, {"10.0.0.5"})}
+            << QList<int>{1, 3} << QStringList{"10.0.0.5", "100.64.3.2"};
+        // The Wi-Fi interface comes last, so its address would show if it were filed under key 1.
+        QTest::newRow("Wi-Fi interface up, Wi-Fi not active")
+            << listing({kWired})
+            << InterfaceList{iface(eth, kUsable, {"10.0.0.5"}), iface(wifi, kUsable, {"192.168.1.7"})}
+            << QList<int>{1} << QStringList{"10.0.0.5"};
         QTest::newRow("nothing active: interfaces ignored")
             << QString() << InterfaceList{iface(eth, kUsable, {"10.0.0.5"})} << QList<int>{} << QStringList{};
         QTest::newRow("IPv6, zero and loopback ignored")
@@ -171,6 +192,34 @@
         NetworkInfo::fillIpMap(map, NetworkInfo::networkKindsFromListing(listing), interfaces);
         QCOMPARE(map.keys(), keys);
         QCOMPARE(map.values(), addresses);
+    }
+
+    // The flags alone decide which keys exist, so here they are given directly and there are no
+    // interfaces.
+    void ipMapKeys_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QList<int>>("keys");
+
+        QTest::newRow("none") << "000" << QList<int>{};
+        QTest::newRow("mobile") << "001" << QList<int>{3};
+        QTest::newRow("Wi-Fi") << "010" << QList<int>{2};
+        QTest::newRow("Wi-Fi and mobile") << "011" << QList<int>{2, 3};
+        QTest::newRow("Ethernet") << "100" << QList<int>{1};
+        QTest::newRow("Ethernet and mobile") << "101" << QList<int>{1, 3};
+        QTest::newRow("Ethernet and Wi-Fi") << "110" << QList<int>{1, 2};
+        QTest::newRow("all three") << "111" << QList<int>{1, 2, 3};
+    }
+
+    void ipMapKeys()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(QList<int>, keys);
+        MP_IP map;
+        NetworkInfo::fillIpMap(map, kinds, InterfaceList());
+        QCOMPARE(map.keys(), keys);
+        // Every key has an empty address.
+        QCOMPARE(map.values().count(QString()), keys.size());
     }
 
     void routeAddress_data()
